The linkman window tests write out the same steps in several places. Adding a child (page Family, the answer to the text prompt, the add button) is spelled out three times, and adding a publication from page Other is spelled out twice. Only one of the two publication places checks that the second button is enabled while the publication grid has the focus. Please have each of these two sequences described once and used by every test that adds such a row, with that button check applied in both publication places. All existing checks and inputs must stay as they are.

Adding a child in these tests always takes the same three statements: switch PageControl to Family, queue the answer with prompts.expectText, and click familyButtons[0]. That sequence stands in addOneOfEach, in the refused-save test and in the column-width test, and only the name differs. Adding a publication is similar: give dbgPublications the focus, queue a text, and click otherButtons[0]. That one stands in addOneOfEach and again in the column-width test.

The repetition costs more than lines. The add button of page Other works on whichever grid has the focus, and the prompter answers from a queue, so an answer has to be queued before the click that asks for it. Anyone who copies the sequence has to get the page, the focus and that order right again. The copies have also drifted apart already: addOneOfEach verifies that otherButtons[1] is enabled once the publication grid has the focus, while the column-width test goes through the same state without checking it.

I add two private members beside addOneOfEach. addChild takes the form, the prompter and a name, and runs the three child statements. addPublication takes the same arguments, switches to page Other, focuses the publication grid, verifies otherButtons[1], queues the name and clicks the add button. A test then states only which row it adds, and the order of queueing and clicking is settled in one place for each kind of row.

One helper that takes a button and a text would be shorter, but it would leave the page switch and the focus with the callers, and those are the parts that are easy to forget. Queueing the text in the caller and sharing only the click would split the ordering rule across two places. I also leave the academy out, because it is added through a TJoinAcademyForm dialog with its own checks, so it shares little more than the click with the other two.

The refused-save test shows that the behaviour is preserved. At present it selects Family, queues 拒收 and clicks familyButtons[0], then queues the expected error and clicks OK. With addChild(form, prompts, u"拒收"_s) the text expectation still enters the queue first and is used up by the click inside the helper, so the error expectation is still queued afterwards and still meets the refused save.

The column-width test passes names longer than the columns. Today QString(16, u'名') is queued as it is, the log line must end with "(at most 15)", and the list must contain the name cut to 15 characters. The helper hands the same 16 characters to expectText, so both checks see the same input. The 25-character publication goes the same way against "(at most 20)". The helpers must not shorten or check the name themselves, and they don't. Neither of them opens another prompt, so prompts.log().last() still refers to the add that has just run.

Two small differences remain. In addOneOfEach, addPublication selects page Other although that page is probably current already, since the publication grid takes the focus there today. Selecting the current tab again changes nothing. In the column-width test the otherButtons[1] check is new. It should hold there, because addOneOfEach already relies on the same button being enabled as soon as that grid has the focus, and it makes the two publication paths equally strict.

A failing QVERIFY inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, and addOneOfEach already works that way, so I accept it here too. No new test is needed, because the tests that call the helpers pin them down: the column-width test covers the text that reaches each prompt, and the refused-save test covers the order of the expectations. Both dialog handlers capture by reference, which also gives them access to the members, so the calls need no change to the lambdas.

@@ -58,6 +58,26 @@
         return m_book->column(sql, {linkman});
     }
 
+    // Adds a child from page Family with familyButtons[0], which asks for the name in a text prompt.
+    void addChild(TLinkmanPropertiesForm *form, ScriptedPrompter &prompts, const QString &name)
+    {
+        form->PageControl->setCurrentIndex(Family);
+        prompts.expectText(name);
+        form->familyButtons[0]->click();
+    }
+
+    // Adds a publication from page Other with otherButtons[0], which acts on the grid that has the
+    // focus and asks for the name in a text prompt. The second button is on while the publication
+    // grid has the focus.
+    void addPublication(TLinkmanPropertiesForm *form, ScriptedPrompter &prompts, const QString &name)
+    {
+        form->PageControl->setCurrentIndex(Other);
+        giveFocus(form->dbgPublications);
+        QVERIFY(form->otherButtons[1]->isEnabled());
+        prompts.expectText(name);
+        form->otherButtons[0]->click();
+    }
+
     // Adds a hobby, a publication, an academy and a child in the window.
     void addOneOfEach(TLinkmanPropertiesForm *form, ScriptedPrompter &prompts)
     {
@@ -77,11 +97,8 @@
             clickButton(pick, u"确定"_s);
         });
         form->otherButtons[0]->click();
-        giveFocus(form->dbgPublications);
-        QVERIFY(form->otherButtons[1]->isEnabled());
         // A publication is added through a plain text prompt, not a dialog.
-        prompts.expectText(u"柳叶刀"_s);
-        form->otherButtons[0]->click();
+        addPublication(form, prompts, u"柳叶刀"_s);
         giveFocus(form->dbgAcademies);
         prompts.expectDialog<TJoinAcademyForm>([](TJoinAcademyForm *academy) {
             QCOMPARE(academy->windowTitle(), u"参加学会"_s);
@@ -90,10 +107,7 @@
             clickButton(academy, u"确定"_s);
         });
         form->otherButtons[0]->click();
-        // Children are added from page Family with familyButtons[0], also through a text prompt.
-        form->PageControl->setCurrentIndex(Family);
-        prompts.expectText(u"李小"_s);
-        form->familyButtons[0]->click();
+        addChild(form, prompts, u"李小"_s);
     }
 
 private slots:
@@ -224,9 +238,7 @@
         ScriptedPrompter prompts;
         prompts.expectDialog<TLinkmanPropertiesForm>([&](TLinkmanPropertiesForm *form) {
             typeText(form->dbnName, u"改"_s);
-            form->PageControl->setCurrentIndex(Family);
-            prompts.expectText(u"拒收"_s);
-            form->familyButtons[0]->click();
+            addChild(form, prompts, u"拒收"_s);
             // The refused save reports one error, queued before OK is clicked.
             prompts.expectError(QString());
             clickButton(form, u"确定"_s);
@@ -265,18 +277,13 @@
         prompts.expectDialog<TLinkmanPropertiesForm>([&](TLinkmanPropertiesForm *form) {
             // The linkman's own name edit carries a validator that limits its input.
             QCOMPARE(form->dbnName->validator() != nullptr, true);
-            form->PageControl->setCurrentIndex(Family);
             // Sixteen characters against a width of 15: the prompt cuts the input, and its log
             // line ends with the limit.
-            prompts.expectText(QString(16, u'名'));
-            form->familyButtons[0]->click();
+            addChild(form, prompts, QString(16, u'名'));
             QVERIFY(prompts.log().last().endsWith(u"(at most 15)"_s));
             QVERIFY(data.adsLinkmanFamily.locate(u"Family"_s, QString(15, u'名')));
-            form->PageControl->setCurrentIndex(Other);
-            giveFocus(form->dbgPublications);
             // Twenty-five characters against a width of 20 are cut to 20 the same way.
-            prompts.expectText(QString(25, u'刊'));
-            form->otherButtons[0]->click();
+            addPublication(form, prompts, QString(25, u'刊'));
             QVERIFY(prompts.log().last().endsWith(u"(at most 20)"_s));
             QVERIFY(data.adsLmReadPublications.locate(u"Publication"_s, QString(20, u'刊')));
             clickButton(form, u"确定"_s);
